Changing a game's name can leave its stored files split between two names. `renamesettings` renames the settings, scores, configuration, non-volatile memory and ROM archive one after another and returns false at the first rename that fails, while the files before it already carry the new name. The game then has part of its files under a name it did not get. A new name that is already taken should be noticed before any file is renamed. If a rename fails later, the files already renamed should go back to their old names, in the letters they had. Return values stay as they are.

`renamesettings` goes through a table of folder and extension pairs and calls `renameone` for each, then once more for the archive in `roms\`. `renameone` returns true when there is nothing to rename, and otherwise returns the result of `platform::renamefile`. The first false ends the function at once. Nothing remembers which renames have already succeeded, so a false result says only that something failed, not that the files are as they were.

The caller that matters is the saving code, which asks `namesshared` first and then tests the result of `renamesettings`. A false result there probably means that the game keeps its old name in the database. If so, any file that was already renamed is lost to the game: it still exists, but under a name that no record uses. The emulator would then start without those settings or scores, although nothing was deleted.

Here is a concrete case. Game `pacman` is to become `puckman`, `settings\pacman.dsw` and `hi\pacman.hi` exist, and a stray `hi\puckman.hi` exists too. Under the present lines the `.dsw` file comes first in the table and becomes `settings\puckman.dsw`. There is no `.key` file, so that step passes. Then `hi\pacman.hi` cannot take the name `hi\puckman.hi`, because `platform::renamefile` never replaces an existing target. The function returns false with the `.dsw` file under `puckman` and the `.hi` file still under `pacman`.

The worst position is the last one, because the ROM archive is renamed after everything else. If `roms\puckman.zip` already exists, every settings, score and configuration file has been renamed by the time the conflict is found. A ROM archive lying in the folder without a game record is quite an ordinary situation, and `namesshared` compares only the names in the database, so it does not catch this.

I split the work into two steps. The first collects the renames that have something to rename and refuses as soon as a new name is taken, without touching any file. The second performs the collected renames. In the example above, `planrename` records the `.dsw` file, finds `hi\puckman.hi` at the `.hi` entry and returns false, so `renamesettings` returns false with both files still named `pacman`.

Checking first is not enough on its own. A rename can also fail because a folder is not writable, because the target is something that the existence check does not see, or because another program creates the file in between. So `dorenames` undoes the renames it has already done when a later one fails. Suppose `settings\pacman.dsw` and `roms\pacman.zip` exist and `roms` is not writable. Both renames are planned, the first succeeds and the second fails. `undorenames` is then called with a count of 1 and renames `settings\puckman.dsw` back. The present lines would leave it under `puckman`.

Undoing alone, without the check, would give the same end state for a taken name. I still want both, because the undo is itself a series of renames and any of them can fail. Refusing before the first rename is the stronger guarantee, and a taken name is probably the most common reason for a refusal. The undo is left for failures that cannot be foreseen. If a rename back fails as well, that file stays under the new name, and the loop still goes on to the others.

Letter case needs care in two places. First, a change such as `pacman` to `Pacman` must keep working. The path functions match without regard to case, so `platform::exists` finds the old file itself when it is asked about the new name. `planrename` therefore skips the existence check when `platform::samefolded` says that the two paths differ only in letter case, and leaves that decision to `platform::renamefile`, which allows exactly this change. The comparison has to use the two DOS paths as they are passed in, before either is converted, because a native path has `/` where the DOS path has a backslash.

Second, the undo has to restore the name that was really on the disk. A score file from an old DOS installation may be stored as `HI/PACMAN.HI` and still answer to `hi\pacman.hi`. If I kept only the DOS path, the undo would create the file as `pacman.hi`, because a new component is made with the letters given. So the plan keeps `platform::nativepath(from)`, taken while the file is still in place. That path works for the forward rename too, since the file functions accept slashes and let exact letters win.

For the question whether the new name is taken I use `platform::exists` and not `fileexists`. The latter ignores trailing blanks, and the `nvram\` entry has an empty extension, so a new name ending in a blank could be reported as taken because of a different folder. The question whether there is something to rename stays with `fileexists`, exactly as `renameone` asks it, so the same old files count as present.

It is safe to check all targets up front only if no planned rename frees a name that another one needs. Within one folder the table has different extensions, `.dsw` and `.key` in `settings\`, and the other entries lie in folders of their own. Neither name can contain a separator, since `onefilename` and `plainname` are tested first. A target of one entry is therefore never the source of another, and no rename that succeeds today is refused by the earlier check.

The extension of the ROM archive moves into `romarchiveextension`, with the same rule: `.zip` when `archivekind` gives `'n'`, otherwise the extension of the set that `setarchivecmds` selects. The selection is a side effect, so I keep its position after the table has been checked. A name that is taken in the table still returns before the selection, and success leaves the same set selected as now. The one difference is a rename from the table that fails while it is being performed: the game's set has then been selected, where the present lines return earlier. I expect this to be harmless, because a failure at the ROM archive already leaves that set selected today, but the callers' failure branch is worth a look.

The results for the caller do not change otherwise. Equal names still return true at once, and an unsuitable old or new name still returns false before anything is looked up. The table keeps its entries and their order and only moves out of the function. I show no message for a refusal, because the saving code handles the false result itself and a second screen would wait for another key.

Tests should pin down the state of the files and not only the return value. One case puts a file under the new name in `hi\` and expects false with `settings\pacman.dsw` still in place. A second does the same with `roms\puckman.zip`, since that is the last step. A third makes `roms` read-only and stores a score file in upper-case letters, then expects it back in those letters; it has to be skipped when the tests run as root. A change of letter case alone should still return true and rename the files.

@@ -1,5 +1,7 @@
 // The upkeep of a game's stored files: clearing its high scores and
-// configuration (F4), and giving them a changed game name.
+// configuration (F4), and giving them a changed game name, all of them
+// together.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,70 @@
     deletefiles("kiralo.un?");
 }
 
-// The rename never replaces a file of the new name, unless it is the same
-// file under other letters.
-bool renameone(const std::string& from, const std::string& to) {
-    return !fileexists(from) || platform::renamefile(from, to);
+// Where a game keeps a file or folder of its own: the folder, and what
+// follows the game's name in it.
+struct gameplace {
+    const char* folder;
+    const char* ext;
+};
+
+// The ROM archive is not among them: its extension depends on the game's
+// archiver.
+constexpr gameplace gameplaces[] = {
+    {"settings\\", ".dsw"},
+    {"settings\\", ".key"},
+    {"hi\\", ".hi"},
+    {"cfg\\", ".cfg"},
+    {"hi\\hiscore\\", ".hi"},
+    {"nvram\\", ""},
+};
+
+// A rename that is still to be done. from is the path as it is stored, so
+// that undoing the rename gives back the letters the file had.
+struct plannedrename {
+    std::string from;
+    std::string to;
+};
+
+// Plans the rename of a file or folder, when there is one. False when the
+// new name is taken: the rename never replaces a file of the new name,
+// unless it is the same file under other letters, which is left to
+// platform::renamefile to tell.
+bool planrename(std::vector<plannedrename>& plan, const std::string& from, const std::string& to) {
+    if (!fileexists(from)) return true;
+    if (!platform::samefolded(from, to) && platform::exists(to)) return false;
+    plan.push_back({platform::nativepath(from), to});
+    return true;
+}
+
+// Takes back the first count renames of the plan, the last of them first.
+// One that cannot be taken back does not keep the others from it.
+void undorenames(const std::vector<plannedrename>& plan, std::size_t count) {
+    while (count > 0) {
+        --count;
+        platform::renamefile(plan[count].to, plan[count].from);
+    }
+}
+
+// Does the renames of the plan. When one fails, those before it are taken
+// back.
+bool dorenames(const std::vector<plannedrename>& plan) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (platform::renamefile(plan[k].from, plan[k].to)) continue;
+        undorenames(plan, k);
+        return false;
+    }
+    return true;
+}
+
+// The extension of the ROM archive of game n; selects the command set of
+// its archiver, if it has one.
+std::string romarchiveextension(int n) {
+    // A game whose archives the emulator reads itself keeps a ZIP archive.
+    unsigned char kind = archivekind(optionsof(n)[3]);
+    if (kind == 'n') return ".zip";
+    setarchivecmds(kind);
+    return archiveextension();
 }
 
 }  // namespace
@@ -133,24 +195,18 @@
     return false;
 }
 
+// The files change their name together: after a false result they have the
+// old one, as far as the renames could be taken back.
 bool renamesettings(const char* oldname, const char* newname, int n) {
     std::string o = oldname, w = newname;
     if (o == w) return true;
     // The files of an old name that cannot be run are still renamed.
     if (!onefilename(o) || !plainname(w)) return false;
-    const struct {
-        const char* folder;
-        const char* ext;
-    } pairs[] = {{"settings\\", ".dsw"}, {"settings\\", ".key"}, {"hi\\", ".hi"}, {"cfg\\", ".cfg"},
-                 {"hi\\hiscore\\", ".hi"}, {"nvram\\", ""}};
-    for (const auto& p : pairs)
-        if (!renameone(p.folder + o + p.ext, p.folder + w + p.ext)) return false;
-    // A game whose archives the emulator reads itself keeps a ZIP archive.
-    unsigned char kind = archivekind(optionsof(n)[3]);
-    std::string ext = ".zip";
-    if (kind != 'n') {
-        setarchivecmds(kind);
-        ext = archiveextension();
-    }
-    return renameone("roms\\" + o + ext, "roms\\" + w + ext);
-}
+    // Each new name is looked up before the first file is renamed.
+    std::vector<plannedrename> plan;
+    for (const gameplace& p : gameplaces)
+        if (!planrename(plan, p.folder + o + p.ext, p.folder + w + p.ext)) return false;
+    std::string ext = romarchiveextension(n);
+    if (!planrename(plan, "roms\\" + o + ext, "roms\\" + w + ext)) return false;
+    return dorenames(plan);
+}
